The failure cases for switching an MO onto the saved copy prove less than they claim. They accept any exception raised while the copy is made, posted, switched to or committed, so a broken copy would pass as a refused switch. Their comparison also misses some damage: a step whose block ID leads nowhere reads the same as a step without a block, and the MO's alternative groups are not compared. The cases should pass only when the switch itself refuses, and should notice any changed reference in the MO's rows. The successful switch should also show that a step without a block really has none.

The failure test calls SwitchedOntoCopy inside ThrownText<MCException> and only requires that the resulting text is not empty. SwitchedOntoCopy does much more than switch, though. It loads BAKING, generates a copy, posts it, collects the blocks, calls PerformSwitchOldProcess and finally commits. An MCException from any of these satisfies the expectation, yet the test is about a refusal by the switch.

The checks that follow cannot correct this. If GenerateCopy threw, PerformSwitchOldProcess would never run, the MO would still name process 700001, its steps would be untouched, and the count of processes with the code PPOLD would be 0. Each expectation would hold, and the test would report that a failed switch leaves everything alone, although no switch had been attempted.

The second problem is in what gets compared. StepBlocks uses a left join and prints the code and process of the joined block. When OPERATIONBLOCKID is NULL, both fields are empty. When it holds an ID for which there is no block row, both fields are empty as well. The text therefore cannot tell these two states apart.

Step 745005 shows this with values. With a NULL block, StepBlocks gives the line 745005||. With the block ID 746099, which has no row, it gives exactly the same line. If a failing switch wrote NULL over 746099 and that write survived, the comparison of theSteps would still succeed. With the bare columns, the first state reads 745005||745001|50|0 and the second reads 745005|746099|745001|50|0, so the loss would be caught.

The third gap is the alternative groups. After the rollback the test compares the MO's process, the blocks of both kinds of step and the process route behind each MO route. It does not look at M_ALTMOSTEPGROUP, although the switch is meant to move the group's ALTBLOCKGROUPID too. The alternative step's own ALTMOSTEPROUTEID is not compared either.

For the first problem I let the helper record how far it has come. A string member, itsStage, is "copy" from the load of BAKING onwards, becomes "switch" directly before PerformSwitchOldProcess and "commit" directly after it returns. When an exception leaves the helper, the member keeps the last value, so "switch" means that the exception came out of that call. I use a string because a failed expectation then prints a readable word.

The other obvious way is to split the helper and wrap only PerformSwitchOldProcess in ThrownText. That would catch the exception while the DBTransaction is still open, so the test would need a rollback of its own making. Today the exception unwinds through the scope before Commit, and the failure cases rely on that to lose the posted copy as well. The stage member leaves that path as it is.

Requiring "switch" also excludes a failure in Commit. This matters because the outermost commit is where the object manager writes its rows, so a bad reference could slip through the switch and only be rejected there. The existing comment says that an exception from the switch leaves the scope before Commit, and the new expectation holds the cases to that statement. I cannot expect particular message texts, because I do not know them well enough to state them.

For the comparison I add a helper, References, that reads the MO's rows as they stand in the database: the process of the MO, the block, operation, number and status of each step, the block, route and number of each alternative step, and the MO's groups and routes with the process rows they name. Each table's rows follow its name, so a mismatch in the combined text shows where it happened. Nothing is joined, so a NULL and a dangling ID stay different.

StepBlocks remains in use. It answers a different question, namely which block code in which process a step stands on, and the successful switch needs precisely that because the IDs of the copy are not known in advance. In the failure test I keep both StepBlocks comparisons beside the new one. The separate route query becomes redundant, since References reads the same routes in the same ID range and adds their group and ACTIVEROUTE.

The successful switch has the same blind spot in one line. Its expected 745005|| is described as a step without a block that stays without, but a dangling ID would print the same. I add a query for the steps whose OPERATIONBLOCKID IS NULL and expect only 745005. An SQLNullableLong of -1 carries a NULL indicator, so this should hold even if the switch writes the step again.

I also compare the structure of BAKING around the failure. The successful case already checks that the source process keeps its rows, and the failure cases start from the same copy. A rollback that lost or altered rows of BAKING would be as serious as one that left a step moved, and the present failure checks would show it only in the code and process of the blocks the steps stand on.

The new comparison should itself be pinned, because the whole point is that it separates two states which used to look alike. A small test reads References with step 745005 on no block, then sets its block to 746099 and reads again, and expects the two literal lines given above. If someone later turns the query into a join, this test fails at once, whereas the failure cases would only grow weaker in silence.

Some details need care. The stage is set back to "copy" at the start of every call, so a second call in one test does not inherit an old value. The references and the structure are recorded after the case has added its own rows, so those rows count as state that must survive. The checks after the failure still come after Session()->Rollback(). The library is not touched, so all of this only tightens what the tests demand of the present behaviour.

@@ -119,6 +119,8 @@
         // Copying, posting and switching share this scope. An exception from the switch leaves it
         // before Commit, which the failure cases rely on to lose the posted copy too.
         DBTransaction theScope(Session());
+        // Loading, copying and posting are preparation: a failure among them is none of the switch.
+        itsStage = "copy";
         const MCEnvelope<BRProcess> theSourceE = Load(BAKING);
         BRVectorMgr<BROperationBlock> theOldBlocks;
         MCEnvelope<BRProcess> theCopyE;
@@ -138,12 +140,45 @@
         // alternative ones.
         for (const MCEnvelope<BROperationBlock>& theBlockE : theBlocks)
             theCopyBlocks.AppendLoadedElement(MCEnvelope<BRAPIObj>(theBlockE));
+        // The stage changes directly before and after the call, so an exception that leaves it at
+        // "switch" came out of PerformSwitchOldProcess and from nowhere else.
+        itsStage = "switch";
         theCopyE->PerformSwitchOldProcess(prmMOID, theCopyBlocks);
+        itsStage = "commit";
         theScope.Commit();
         return theCopyE->GetID();
     }
 
-    // Each step's block as the code and process of the block.
+    // How far the last SwitchedOntoCopy came: "copy", "switch" or "commit". An exception leaves it
+    // at the stage that threw.
+    std::string itsStage;
+
+    // The MO's rows that the switch works on, with the bare IDs they hold. Nothing is joined, so a
+    // reference to a row that does not exist shows its ID and differs from no reference at all.
+    // Each table's rows follow its name, which tells where two results differ.
+    std::string References()
+    {
+        std::string theText = "M_MO\n";
+        theText += Rows("SELECT MOID, PROCESSID FROM M_MO WHERE MOID = 745001");
+        theText += "M_MOSTEP\n";
+        theText += Rows("SELECT MOSTEPID, OPERATIONBLOCKID, OPERATIONID, STEPNUMBER, MOSTEPSTATUS FROM M_MOSTEP"
+                        " WHERE MOID = 745001 ORDER BY MOSTEPID");
+        theText += "M_ALTMOSTEP\n";
+        theText += Rows("SELECT ALTMOSTEPID, OPERATIONBLOCKID, OPERATIONID, ALTMOSTEPROUTEID, STEPNUMBER"
+                        " FROM M_ALTMOSTEP WHERE MOID = 745001 ORDER BY ALTMOSTEPID");
+        theText += "M_ALTMOSTEPGROUP\n";
+        theText += Rows("SELECT ALTMOSTEPGROUPID, ALTBLOCKGROUPID, ALTMOSTYPE FROM M_ALTMOSTEPGROUP"
+                        " WHERE MOID = 745001 ORDER BY ALTMOSTEPGROUPID");
+        // The routes do not name their MO, so they are picked by the IDs the fixture gives them.
+        theText += "M_ALTMOSTEPROUTE\n";
+        theText += Rows("SELECT ALTMOSTEPROUTEID, ALTMOSTEPGROUPID, ALTBLOCKROUTEID, ACTIVEROUTE"
+                        " FROM M_ALTMOSTEPROUTE WHERE ALTMOSTEPROUTEID BETWEEN 746001 AND 746009"
+                        " ORDER BY ALTMOSTEPROUTEID");
+        return theText;
+    }
+
+    // Each step's block as the code and process of the block. A step without block and a step whose
+    // block has no row read the same here; References tells them apart.
     std::string StepBlocks(const char* prmTableP, const char* prmIDColumnP)
     {
         // The left join keeps steps without a matching block and shows them with empty fields, as
@@ -155,6 +190,17 @@
     }
 };
 
+// The failure cases compare the MO's rows as text, and one of them rests on a block ID without a
+// row. The text must change when such an ID is lost, or the loss would go unnoticed.
+TEST_F(ProcessSwitchTest, ReferencesTellNoBlockFromABlockWithoutRow)
+{
+    const std::string theNoBlock = References();
+    EXPECT_NE(theNoBlock.find("\n745005||745001|50|0\n"), std::string::npos) << theNoBlock;
+    Rows("UPDATE M_MOSTEP SET OPERATIONBLOCKID = 746099 WHERE MOSTEPID = 745005");
+    const std::string theMissingBlock = References();
+    EXPECT_NE(theMissingBlock.find("\n745005|746099|745001|50|0\n"), std::string::npos) << theMissingBlock;
+}
+
 TEST_F(ProcessSwitchTest, MovesStepsAlternativesAndGroupsOntoTheCopy)
 {
     // Taken before the switch, so that the last expectation can show that BAKING itself was only
@@ -168,7 +214,13 @@
     EXPECT_EQ(StepBlocks("M_MOSTEP", "MOSTEPID"),
               "745001|MIX|" + theCopy + "\n745002|BAKE|" + theCopy + "\n745003|CUT|" + theCopy + "\n745004|PACK|"
                   + theCopy + "\n745005||\n")
-        << "grouped blocks found as well; a step without block stays without";
+        << "grouped blocks found as well";
+    // The empty fields of 745005 could also stand for a block ID without a row, so the column itself
+    // is asked.
+    EXPECT_EQ(Rows("SELECT MOSTEPID FROM M_MOSTEP WHERE MOID = 745001 AND OPERATIONBLOCKID IS NULL"
+                   " ORDER BY MOSTEPID"),
+              "745005\n")
+        << "a step without block stays without";
     // Step numbers and statuses stay as set up, which shows that the existing step rows were
     // pointed at other blocks and not built anew.
     EXPECT_EQ(Rows("SELECT STEPNUMBER, MOSTEPSTATUS FROM M_MOSTEP WHERE MOID = 745001 ORDER BY MOSTEPID"),
@@ -218,19 +270,23 @@
     // survive.
     const std::string theSteps = StepBlocks("M_MOSTEP", "MOSTEPID");
     const std::string theAltSteps = StepBlocks("M_ALTMOSTEP", "ALTMOSTEPID");
-    const std::string theRoutes = Rows("SELECT ALTMOSTEPROUTEID, ALTBLOCKROUTEID FROM M_ALTMOSTEPROUTE"
-                                       " WHERE ALTMOSTEPROUTEID BETWEEN 746001 AND 746009 ORDER BY ALTMOSTEPROUTEID");
-
-    EXPECT_NE(ThrownText<MCException>([&] { SwitchedOntoCopy(ID(theCase.itsMOID)); }), "");
+    // The bare IDs as well, because the texts above do not show an ID that leads nowhere.
+    const std::string theReferences = References();
+    const std::string theStructure = Structure(ID(BAKING));
+
+    const std::string theError = ThrownText<MCException>([&] { SwitchedOntoCopy(ID(theCase.itsMOID)); });
+    EXPECT_NE(theError, "");
+    // A copy that cannot be made or posted would leave the MO alone too, without any switch having
+    // been tried. Only a refusal by the switch itself counts.
+    EXPECT_EQ(itsStage, "switch") << "failed elsewhere: " << theError;
     // The failed transaction is rolled back before anything is read. Without this the session's
     // own queries could still see steps already moved.
     Session()->Rollback();
     EXPECT_EQ(Rows("SELECT PROCESSID FROM M_MO WHERE MOID = 745001"), "700001\n");
     EXPECT_EQ(StepBlocks("M_MOSTEP", "MOSTEPID"), theSteps);
     EXPECT_EQ(StepBlocks("M_ALTMOSTEP", "ALTMOSTEPID"), theAltSteps);
-    EXPECT_EQ(Rows("SELECT ALTMOSTEPROUTEID, ALTBLOCKROUTEID FROM M_ALTMOSTEPROUTE"
-                   " WHERE ALTMOSTEPROUTEID BETWEEN 746001 AND 746009 ORDER BY ALTMOSTEPROUTEID"),
-              theRoutes);
+    EXPECT_EQ(References(), theReferences) << "routes, groups and IDs without a row included";
+    EXPECT_EQ(Structure(ID(BAKING)), theStructure) << "the changed process keeps its rows";
     // The copy was posted before the switch failed, so its absence shows that the rollback covers
     // the new process and not just the MO.
     EXPECT_EQ(Count("M_PROCESS", "CODE = 'PPOLD'"), "0\n");
